The printed round plan says less than the screen. On paper a match is just its names and score, so 0:0 may mean not started, running or finished. Kick-off is missing, the final is not marked, and a third-place match that does not take place looks like an ordinary empty one.

Someone holding the sheet should be able to read this beside each match, in the same words the screen uses. The present line texts, their positions and the page breaks must stay. Where the line is short of room, names and score take precedence and the extra information gives way. The screen must look the same.

OnDrucken takes the lines from DruckLayout, keeps those whose Seite equals the current page and draws z.Text at x = 10. Nothing else reaches the paper. A match line has the form "Partie %02d  %s gegen %s - %d:%d", so it carries a number, two names and a score. The state of the match is not in it.

The screen has that information already. WM_Paint passes each match it draws to Zustand, which names the match, says whether it is incomplete, finished, running or open, adds how the winner was found, and ends with the kick-off. The wording exists and is in use on screen, so I want the printout to draw on the same function instead of inventing a second vocabulary.

The obvious place for the extra text would be the line text in DruckLayout. I leave that alone. DruckLayout is a public static function with its format written down in the header, and a test calls it directly with a height of 400. Longer texts there would change what that caller gets, and additional lines would shift positions and page counts. The state therefore becomes a right-aligned note that OnDrucken draws beside the existing line.

A DruckZeile holds only Seite, Y and Text, so it does not say which match it belongs to, and its declaration has to stay as it is. Parsing the text back would be fragile. The order is enough: each round gives one heading and then one line per match. OnDrucken can walk rounds and matches in that order and step through the lines in parallel, with m = -1 standing for the heading. That makes the order a contract, so I state it in a comment above DruckLayout.

Zustand currently receives two flags, and WM_Paint works them out from letzte and IstPlatz3Partie. If printing repeated that computation, there would be two places deciding which match is the final. I move the decision into RolleVon, which takes the document, the round and the match, and let Zustand take the same three arguments. The local variable letzte in WM_Paint then has no purpose and goes.

The rule itself stays exact. The final is match 0 of the last round and is checked first, then IstPlatz3Partie decides, and everything else is a "Partie". The difference in wording also stays: the final and the third-place match read " ist unvollständig", while an ordinary match reads " unvollständig" without the verb.

The printout needs the state without the kick-off in some cases, so I split Zustand into Lage and Anstosszeit. Today the state fragments end in a space so that "Zeit:" can follow directly. In Lage the spaces move to the front of each fragment, and Zustand joins the two parts with a single space. For a final decided by lot without a known kick-off, the present lines give "Endspiel ist fertig nach Los Zeit:". The new ones build "Endspiel ist fertig nach Los", a space and "Zeit:", which is the identical text.

On paper a bare "Zeit:" with nothing after it is of little use. Drucknotiz therefore considers the long form only when AnstossBekannt is set, and otherwise uses Lage alone. On screen the empty "Zeit:" remains, because WM_Paint still calls Zustand.

The third-place match needs its own treatment. WM_Paint skips a match for which WirdGespielt is false, so Zustand has never had to describe one. The print layout has a line for every match, whether it is played or not. Calling such a match "unvollständig" would suggest that names are still to come. Drucknotiz asks WirdGespielt first and writes "Spiel um Platz 3 findet nicht statt". Dropping the line would be tidier, but it would change the layout that I want to preserve.

The room on the right has to be measured, since names can be long. I read the print area with GetDruckBereich and convert its right edge to 1/96 inch with dpiX, the unit in which OnDrucken draws. An inset of 10 matches the left start of the lines. I assume that the call fills the right edge as reliably as the bottom edge, which probably holds but is worth checking in the preview too. If the right edge came back as 0, the available width would be negative and no note would be drawn, leaving the present printout.

Take a right edge of 4800 pixels at 600 dpi. That is 4800 * 96 / 600 = 768 units, and with the inset the notes end at 758. If a match line measures 400 units, it ends at 410, and with a gap of 20 there are 328 units left. Suppose "Partie ist offen Zeit: 14.06.2025 - 15:30" measures 260 units: it fits and starts at 498. Under the present lines the same match shows only its names and 0:0.

With longer names the line may measure 500 units, which leaves 228. The long form at 260 no longer fits, so Drucknotiz falls back to "Partie ist offen", which is much shorter and goes in with its right edge at 758. If even that were too wide, the result would be empty and nothing would be drawn over the names. I prefer this order to shrinking the font, because a sheet with a different text size per line is hard to read, and to wrapping, because a second row would need space that the layout does not provide.

Measuring uses planbild::Messe with the same font that draws the text, so the width and the right alignment agree. The page filter comes before any measuring, so matches on other pages cost only a step of the index. The index still has to advance for them, which is why it is incremented before the comparison with seite. The heading of a round is drawn as before and gets no note.

Tests on DruckLayout should keep pinning texts, heights and page numbers, including one heading plus one line per match, since OnDrucken now relies on that sequence. Beyond that, a print into a memory device could confirm that a wide area shows ink on the right beside a match, and that a narrow one shows none there. The screen wording deserves a check for an incomplete ordinary match and an incomplete final, because those two differ by one word.

@@ -13,34 +13,77 @@
 
 namespace {
 
-// Die Zustandszeile eines Spiels: was es ist, wie es steht, dann der Anstoß.
-KvStringW Zustand(const RndPartie& p, bool endspiel, bool platz3) {
+// Was ein Spiel im Plan ist.
+enum class Spielrolle { Partie, Endspiel, Platz3 };
+
+// The one rule for screen and print. "Endspiel" goes before "Spiel um Platz 3".
+Spielrolle RolleVon(const RndDok& dok, int r, int m) {
+    if (r == dok.GetAnzahlRunden() - 1 && m == 0) return Spielrolle::Endspiel;
+    return dok.IstPlatz3Partie(r, m) ? Spielrolle::Platz3 : Spielrolle::Partie;
+}
+
+const wchar_t* Wort(Spielrolle rolle) {
+    return rolle == Spielrolle::Endspiel ? L"Endspiel" : rolle == Spielrolle::Platz3 ? L"Spiel um Platz 3" : L"Partie";
+}
+
+// Was ein Spiel ist und wie es steht, ohne Leerzeichen am Ende.
+KvStringW Lage(const RndDok& dok, int r, int m) {
+    const RndPartie& p = *dok.GetPartie(r, m);
+    const Spielrolle rolle = RolleVon(dok, r, m);
     // A missing name outranks every other state, so such a match reads "unvollständig" even if it
-    // is marked finished. "Endspiel" likewise goes before "Spiel um Platz 3".
+    // is marked finished.
     const bool unvollstaendig = p.Heim.getCount() == 0 || p.Gast.getCount() == 0;
-    const wchar_t* wort = endspiel ? L"Endspiel" : platz3 ? L"Spiel um Platz 3" : L"Partie";
-    KvStringW text(wort);
+    KvStringW text(Wort(rolle));
     if (unvollstaendig)
-        text += endspiel || platz3 ? L" ist unvollständig " : L" unvollständig ";
+        text += rolle != Spielrolle::Partie ? L" ist unvollständig" : L" unvollständig";
     else if (p.Fertig)
-        text += L" ist fertig ";
+        text += L" ist fertig";
     else if (p.Laeuft)
-        text += L" läuft ";
+        text += L" läuft";
     else
-        text += L" ist offen ";
+        text += L" ist offen";
     // The way the winner was found is added only to a finished match with both names, for example
-    // "Endspiel ist fertig nach Los Zeit:" when no kick-off is known.
+    // "Endspiel ist fertig nach Los".
     if (p.Fertig && !unvollstaendig) {
-        if (p.NachEntscheidung) text += L"nach Entscheidung ";
-        if (p.NachLos) text += L"nach Los ";
-    }
-    KvStringW zeit;
+        if (p.NachEntscheidung) text += L" nach Entscheidung";
+        if (p.NachLos) text += L" nach Los";
+    }
+    return text;
+}
+
+// Der Anstoß; ist er nicht bekannt, nur "Zeit:".
+KvStringW Anstosszeit(const RndPartie& p) {
+    KvStringW zeit(L"Zeit:");
     if (p.AnstossBekannt)
         zeit.Format(L"Zeit: %02d.%02d.%04d - %02d:%02d", p.Anstoss.tm_mday, p.Anstoss.tm_mon, p.Anstoss.tm_year,
                     p.Anstoss.tm_hour, p.Anstoss.tm_min);
-    else
-        zeit = L"Zeit:";
-    return text + zeit;
+    return zeit;
+}
+
+// Die Zustandszeile eines Spiels: was es ist, wie es steht, dann der Anstoß.
+KvStringW Zustand(const RndDok& dok, int r, int m) {
+    return Lage(dok, r, m) + L" " + Anstosszeit(*dok.GetPartie(r, m));
+}
+
+// Was im Ausdruck neben einer Spielzeile steht, höchstens platz breit: die Lage mit dem bekannten Anstoß,
+// sonst die Lage allein, sonst nichts.
+KvStringW Drucknotiz(Gdiplus::Graphics& g, const Gdiplus::Font* schrift, const RndDok& dok, int r, int m,
+                     float platz) {
+    const auto passt = [&](const KvStringW& text) { return planbild::Messe(g, text, schrift).Width <= platz; };
+    KvStringW notiz;
+    if (!dok.WirdGespielt(r, m)) {
+        // The layout has a line for this match too, so the note says why it stays empty.
+        notiz = Wort(RolleVon(dok, r, m));
+        notiz += L" findet nicht statt";
+    } else {
+        if (dok.GetPartie(r, m)->AnstossBekannt) {
+            notiz = Zustand(dok, r, m);
+            if (passt(notiz)) return notiz;
+        }
+        notiz = Lage(dok, r, m);
+    }
+    if (!passt(notiz)) notiz.Empty();
+    return notiz;
 }
 
 } // namespace
@@ -68,7 +111,6 @@
     const Gdiplus::Brush* text = app->GetPinsel(PinselText);
     const Gdiplus::Font* normal = app->GetSchrift(SchriftNormal);
     const Gdiplus::Font* fett = app->GetSchrift(SchriftFett);
-    const int letzte = m_Dok.GetAnzahlRunden() - 1;
     const Sichtband sicht(g);
     for (int m = 0; m < m_Dok.GetAnzahlPartien(r); ++m) {
         if (!m_Dok.WirdGespielt(r, m)) continue;
@@ -78,8 +120,8 @@
         const float x = p.Rechteck.X, y = p.Rechteck.Y, w = p.Rechteck.Width;
         // Läuft geht vor fertig: ein laufendes Spiel ist gelb gerahmt.
         Spielkasten(g, p.Rechteck, p.Fertig && !p.Laeuft, p.Laeuft);
-        Schreibe(g, Zustand(p, r == letzte && m == 0, m_Dok.IstPlatz3Partie(r, m)), normal, p.Rechteck,
-                 Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentNear, text);
+        Schreibe(g, Zustand(m_Dok, r, m), normal, p.Rechteck, Gdiplus::StringAlignmentCenter,
+                 Gdiplus::StringAlignmentNear, text);
 
         // Works on copies, so the names in the document keep their addition while the lookup below
         // uses the bare name. A name that matches no participant is not drawn, and its half stays
@@ -131,6 +173,8 @@
 
 // ---------------------------------------------------------------------------------------------- Drucken
 
+// Je Runde eine Überschrift, dann je Spiel genau eine Zeile, auch wenn es nicht stattfindet. OnDrucken
+// ordnet die Zeilen nach dieser Folge den Spielen zu.
 std::vector<RndAnsicht::DruckZeile> RndAnsicht::DruckLayout(const RndDok& dok, float h) {
     std::vector<DruckZeile> zeilen;
     int seite = 1;
@@ -202,6 +246,11 @@
     const int dpiY = dc->GetDeviceCaps(LOGPIXELSY) > 0 ? dc->GetDeviceCaps(LOGPIXELSY) : 96;
     // Gezeichnet wird in 1/96 Zoll; in der Seitenansicht sind das schon Bildschirmpixel.
     if (!IsSeitenAnsicht()) g.ScaleTransform(dpiX / 96.0f, dpiY / 96.0f);
+    // The notes end here, in 1/96 inch, with the same inset of 10 that the lines have on the left.
+    // A right edge of 4800 pixels at 600 dpi becomes 4800 * 96 / 600 - 10 = 758.
+    RECT bereich{};
+    GetDruckBereich(dc, &bereich);
+    const float rechts = static_cast<float>(bereich.right) * 96.0f / static_cast<float>(dpiX) - 10;
     Gdiplus::FontFamily times(L"Times New Roman");
     std::unique_ptr<Gdiplus::FontFamily> ersatz;
     const Gdiplus::FontFamily* familie = &times;
@@ -217,8 +266,24 @@
     Gdiplus::SolidBrush schwarz(Gdiplus::Color(0xFF000000));
     // The layout is computed anew for each page with the same height as in OnStartDrucken. Both
     // must keep using DruckHoehe, or the lines would no longer fit the announced page count.
-    for (const DruckZeile& z : DruckLayout(m_Dok, DruckHoehe(dc)))
-        if (z.Seite == seite)
-            g.DrawString(z.Text, static_cast<int>(z.Text.getCount()), &schrift, Gdiplus::PointF(10, z.Y), &schwarz);
+    const std::vector<DruckZeile> zeilen = DruckLayout(m_Dok, DruckHoehe(dc));
+    const auto drucke = [&](const KvStringW& text, float x, float y) {
+        g.DrawString(text, static_cast<int>(text.getCount()), &schrift, Gdiplus::PointF(x, y), &schwarz);
+    };
+    size_t nr = 0;
+    for (int r = 0; r < m_Dok.GetAnzahlRunden(); ++r) {
+        // m = -1 ist die Überschrift der Runde; sie bekommt keine Notiz.
+        for (int m = -1; m < m_Dok.GetAnzahlPartien(r); ++m) {
+            // Counted on for lines of other pages too, or the lines and matches would drift apart.
+            const DruckZeile& z = zeilen[nr++];
+            if (z.Seite != seite) continue;
+            drucke(z.Text, 10, z.Y);
+            if (m < 0) continue;
+            // Names and score go first: the note gets what is left of the line, less a gap of 20.
+            const float ende = 10 + planbild::Messe(g, z.Text, &schrift).Width;
+            const KvStringW notiz = Drucknotiz(g, &schrift, m_Dok, r, m, rechts - ende - 20);
+            if (notiz.getCount()) drucke(notiz, rechts - planbild::Messe(g, notiz, &schrift).Width, z.Y);
+        }
+    }
     return 1;
 }
